When a line contains an emoji picture that is taller than its letters, EmojiLine::draw counts the picture into the height of the line, and the letters move. Aligned to the top, they sink by the extra ascent; aligned to the bottom, they rise by the extra descent; centred, they shift whenever those two differ. The comment above the function promises that the line stands where it would without its pictures. Please make that true for all three vertical alignments, including text whose letters come from a fallback font, so that neighbouring lines keep a common baseline.

EmojiLine::draw takes the larger of two ascents, that of the layout's font and that of the laid-out line, and does the same for the descents. The sum is the height it aligns within the given rectangle, and the baseline lands at y + ascent. The comment says the line is as high as letters are, but line.ascent() and line.descent() also cover the pictures. The qMax calls therefore only protect against pictures that are lower than the letters. A picture font with a larger ascent or descent makes the line higher, and the letters move with it.

Take a font with ascent 12 and descent 3, a picture with ascent 14 and descent 4, and a rectangle 20 px high. At present the ascent is 14 and the height is 18. The baseline is 14 px below the top of the rectangle with top alignment, 15 with centring and 16 with bottom alignment. The same letters without the picture have a height of 15, and their baselines are at 12, 14.5 and 17. So the picture pushes the letters down by 2 px, down by half a pixel, or up by 1 px, depending on the alignment.

This matters because such lines are drawn next to ordinary ones. The emoji label passes its own contentsRect() and alignment() to draw, and the emoji delegate draws with Qt::AlignVCenter. A line with a picture then probably sits slightly off from a neighbour that has only letters, and the offset depends on the installed emoji font.

The shortest fix would be to drop the qMax calls and use only the ascent and descent of QFontMetricsF. I do not want that, because it goes too far. When some letters come from a fallback font, for instance Chinese text in a Latin font, the line can be higher than the metrics of the main font even with no picture in it. That extra height belongs to the letters and is counted today. Ignoring it would move lines whose position has nothing to do with pictures.

Instead I measure what the comment describes, the line without its pictures. I collect the characters that lie outside the ranges in layout.formats(), lay them out in the same font, and take the ascent and descent of that line. The qMax with the font's own metrics stays as a lower limit. If a text consists only of pictures, the remaining text is empty and the line gets at least the height of the font. If there are no pictures, the remaining text is the whole text and the vertical position stays as it is now.

I test each character against the ranges instead of cutting pieces out between consecutive ones. This way the result does not depend on the order in which the formats arrive, and lines are short enough that the extra comparisons hardly count. The constructor and the new measurement need the same three layout calls, so I put these in one small helper. The price is a second short layout for each call of draw, which I find acceptable for a single line.

The final offset still subtracts the ascent of the real line, because QTextLayout::draw places the top of that line, with its pictures, at the given point. In the example with top alignment the offset becomes 12 - 14 = -2, so the baseline is at 12 and the picture may reach 2 px above the rectangle. That follows from keeping the letters in place, and the comment should say so. The horizontal position still uses width() and does not change.

A test should draw a text with and without a picture behind it into the same rectangle and compare the rows of pixels that the letters cover, once for each vertical alignment. It needs an emoji font that is taller than the letter font, otherwise it passes under the present code as well. A second case with letters from a fallback font should guard against the simpler fix, and a text made only of pictures should still be drawn.

@@ -13,12 +13,55 @@
 namespace tideloft::ui
 {
 
+namespace
+{
+
+/// How far a line reaches above and below its baseline.
+struct Extent
+{
+    qreal ascent;
+    qreal descent;
+};
+
+void layOutOneLine(QTextLayout &layout)
+{
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+}
+
+/// The text of LAYOUT without the characters that are drawn as pictures.
+QString textWithoutPictures(const QTextLayout &layout)
+{
+    const QString text = layout.text();
+    const QList<QTextLayout::FormatRange> pictures = layout.formats();
+    QString rest;
+    for (int place = 0; place < text.size(); ++place) {
+        const auto hasPlace = [place](const QTextLayout::FormatRange &picture) {
+            return place >= picture.start && place < picture.start + picture.length;
+        };
+        if (std::ranges::none_of(pictures, hasPlace))
+            rest.append(text.at(place));
+    }
+    return rest;
+}
+
+/// The extent that the line of LAYOUT would have without its pictures, and at least that of its font.
+Extent extentOfLetters(const QTextLayout &layout)
+{
+    QTextLayout letters(textWithoutPictures(layout), layout.font());
+    layOutOneLine(letters);
+    const QTextLine line = letters.lineAt(0);
+    const QFontMetricsF metrics(layout.font());
+    return {qMax(metrics.ascent(), line.ascent()), qMax(metrics.descent(), line.descent())};
+}
+
+} // namespace
+
 EmojiLine::EmojiLine(const QString &text, const QFont &font) : layout(text, font)
 {
     layout.setFormats(emojiFormats(text));
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
+    layOutOneLine(layout);
 }
 
 qreal EmojiLine::width() const
@@ -55,18 +98,18 @@
     return first == places.begin() ? QString() : layout.text().left(*std::prev(first)) + u'…';
 }
 
-// The line is as high as letters are, so that it stands where it would without its pictures.
+// The line is as high as its letters are, so that it stands where it would without its pictures.
+// A picture that is taller than the letters may reach out of PLACE.
 void EmojiLine::draw(QPainter &painter, const QRect &place, Qt::Alignment alignment) const
 {
-    const QTextLine line = layout.lineAt(0);
-    const QFontMetricsF letters(layout.font());
-    const qreal ascent = qMax(letters.ascent(), line.ascent());
-    const qreal height = ascent + qMax(letters.descent(), line.descent());
+    const Extent letters = extentOfLetters(layout);
     const qreal beside = place.width() - width();
-    const qreal above = place.height() - height;
+    const qreal above = place.height() - (letters.ascent + letters.descent);
     const qreal x = alignment & Qt::AlignHCenter ? beside / 2 : alignment & Qt::AlignRight ? beside : 0;
     const qreal y = alignment & Qt::AlignVCenter ? above / 2 : alignment & Qt::AlignBottom ? above : 0;
-    layout.draw(&painter, place.topLeft() + QPointF(x, y + ascent - line.ascent()));
+    // The layout puts the top of the line there, and that is the top of its tallest picture.
+    const qreal top = y + letters.ascent - layout.lineAt(0).ascent();
+    layout.draw(&painter, place.topLeft() + QPointF(x, top));
 }
 
 } // namespace tideloft::ui
